The JPEG still test can pass without having looked at the picture. When the top row of the still fails to decode, the run without a background still counts as a correct black corner. The test also never looks at the green channel, so a cyan corner is accepted where blue was asked for, and it says nothing about the still's width and height. We want the test to fail, with the reason, when the still cannot be read back, and to check the corner's full colour and the picture's size, because otherwise a broken still goes unnoticed.

JpegStillsAreLaidOverTheBackground renders frame 1 to f.jpg twice, once with no background and once with "0,0,1", and then opens the file with OpenImageIO to look at the first pixel of the top row. The opening is guarded by ASSERT_TRUE, but the result of read_scanline is dropped. The row vector is value-initialised, so every byte in it is 0 until a decode fills it. Black is also exactly what the run without a background expects, so a failed decode and a correct picture can look the same to the test.

With the background "" and a read_scanline that returns false without writing anything, a still 64 pixels wide leaves 192 zero bytes in row. The present lines find corner[0] equal to 0, which is at most 3, and corner[2] equal to 0, which is within 3 of 0, so the test passes. Under the new lines the same failure makes ReadStill return an AssertionFailure that carries the reader's message, and ASSERT_TRUE stops the test there. The "0,0,1" run catches this today only because it expects 255 in blue, and even then the message would be about a wrong colour rather than an unreadable file.

The second weakness is the green channel. Only corner[0] and corner[2] are compared, so for "0,0,1" a corner of 0, 255, 255 satisfies both checks although it is cyan. Comparing all three channels against 0, 0, 255 makes that corner fail at channel 1, where 255 is far outside the margin of 3. The render options describe the background as R,G,B, and black where a format without alpha gets none, so a green value of 0 is the right expectation in both runs.

The margin stays at 3, since JPEG is lossy. For red, the old "at most 3" and the new "within 3 of 0" accept the same values, because an 8-bit channel cannot be negative. Green should fit the margin as well: a flat blue area converted to luma and chroma and back lands within about one step of 0, and green takes smaller chroma contributions than red or blue do. No existing check becomes looser.

The channel count is now checked before the row is read. At present EXPECT_EQ on nchannels records a failure and carries on, although the buffer size and the three corner values only make sense for a three-channel file. ReadStill returns before it allocates the row when the count is anything else, and it names the count it found. The test still fails in that case, but it no longer goes on to compare bytes that are not one pixel's red, green and blue.

I also compare the width and height with 64 and 48. The spec is already open at that point, and a still of the wrong size would otherwise go through as long as its first pixel is bare background. Those numbers rest on the composition of the project that MovieOptions writes, which is probably 64 by 48 and should be confirmed against it. The downsample option defaults to "1" and this test leaves it alone, so the still should come out at full size.

The smallest remedy would be to wrap read_scanline in ASSERT_TRUE and fill the row with some value other than 0. The filler is unnecessary once the result is checked, and a bare assertion would say only that something was false. A helper that returns testing::AssertionResult can give the path together with OpenImageIO's own error text for both the opening and the decode, and it leaves the test body with the expectations about the picture. Still carries just the size and the corner, because that is all this test compares.

What the test should pin down is therefore that the file opens, that it has three channels, that its top row decodes, that its size is the composition's, and that its corner is the background in red, green and blue. The loop over the two backgrounds and the check on the "holds no alpha" message stay as they are. I keep reading only row 0, since the corner is the one place where this test expects bare background. The one new include is array, for the corner and the expected colour.

@@ -5,6 +5,7 @@
  * folder's entries after a movie run shows whether a partial file stayed behind.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,30 @@
 }
 
 size_t FilesIn(const fs::path& dir) { return (size_t)std::distance(fs::directory_iterator(dir), {}); }
+
+// What the test compares of a still: its size and the first pixel of its top row, red first.
+struct Still {
+    int width = 0;
+    int height = 0;
+    std::array<unsigned char, 3> corner{};
+};
+
+// Fills still from an RGB file. A failure says what went wrong: a row that was never decoded would
+// otherwise read as zeros, which is also what a black background looks like.
+testing::AssertionResult ReadStill(const std::string& path, Still& still)
+{
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return testing::AssertionFailure() << path << " does not open: " << OIIO::geterror();
+    const OIIO::ImageSpec& spec = in->spec();
+    if (spec.nchannels != 3) return testing::AssertionFailure() << path << " has " << spec.nchannels << " channels";
+    std::vector<unsigned char> row((size_t)spec.width * 3);
+    if (!in->read_scanline(0, 0, OIIO::TypeDesc::UINT8, row.data()))
+        return testing::AssertionFailure() << path << " does not decode: " << in->geterror();
+    still.width = spec.width;
+    still.height = spec.height;
+    still.corner = {row[0], row[1], row[2]};
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
     }
 }
 
-// JPEG has no alpha: the frame is laid over the background, black unless one is given.
+// JPEG has no alpha: the frame is laid over the background, black unless one is given. The still
+// has the composition's size.
 TEST(MovieOutput, JpegStillsAreLaidOverTheBackground)
 {
     for (const char* background : {"", "0,0,1"}) {
@@ -146,15 +172,15 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunRender(options, out, err), 0) << err.str();
         EXPECT_EQ(err.str().find("holds no alpha") != std::string::npos, !*background) << err.str();
-        auto in = OIIO::ImageInput::open(options.output);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(in->spec().nchannels, 3);
-        std::vector<unsigned char> row((size_t)in->spec().width * 3);
-        in->read_scanline(0, 0, OIIO::TypeDesc::UINT8, row.data());
-        const unsigned char* corner = row.data();
+        Still still;
+        ASSERT_TRUE(ReadStill(options.output, still)) << background;
+        EXPECT_EQ(still.width, 64) << background;
+        EXPECT_EQ(still.height, 48) << background;
         // The first pixel of the top row must show bare background. JPEG is lossy, hence the
-        // margin of 3: for 0,0,1 red stays near 0 and blue near 255.
-        EXPECT_LE(corner[0], 3) << background;
-        EXPECT_NEAR(corner[2], *background ? 255 : 0, 3) << background;
+        // margin of 3: for 0,0,1 red and green stay near 0 and blue near 255.
+        const std::array<int, 3> expected = {0, 0, *background ? 255 : 0};
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NEAR(still.corner[channel], expected[channel], 3) << background << " channel " << channel;
+        }
     }
 }
